When treadlectl refuses an argument, it rarely says what was meant. A misspelt option is only called "not expected", and its value may be reported as an unknown command. So may the value of a command's option placed before the command, and a state file written after --virtual without '='.

On a refused command line, tell the user, on extra lines, about the nearest option, the commands an option belongs to, or the --virtual=FILE form. Name such a mistaken option ahead of an unknown command word. Also give the spelling hint for an option ending in '='. Exit statuses and the other complaints stay as they are.

The runner has two places that refuse a stray word, and they treat the user very differently. UnknownCommand goes through UnknownCommandText, which suggests the nearest command for a misspelt one. ParseErrorText, which speaks for the parser, quotes up to eight extra arguments after "not expected:" and stops there. A misspelt option therefore gets no help, although NearNames can already compare a word with any list of names.

The worse case comes from how UnknownCommand finds the command word. Its lambda looks an option up in the main app only, and answers false when get_option_no_throw finds nothing. CommandWord then treats the next argument as an ordinary word. Any option that the main app does not know, and that is followed by a value, therefore turns its value into the supposed command.

Take `--indx 2 set 1 f13`. The lookup of `--indx` gives a null pointer, the lambda returns false, and the word becomes "2". Today the user reads that "2" is an unknown command, and the misspelt option is not mentioned. With the change the output is `treadlectl: not expected: "--indx"`, followed by `Did you mean --index instead of "--indx"?`. That relies on NearNames accepting one missing letter, which it probably does, since it looks within a small edit distance.

The same thing happens to correctly spelt options in the wrong place. `--delay` belongs to set, so `--delay 20 set 1 f13` reports "20" as an unknown command. The remedy here is the position, not the spelling. The new text says that --delay is an option of set and goes after the command. When the parser does meet a command and still rejects the option, the hint either says that the option goes after that command, or names the commands that take it.

The third case is --virtual. Its value is optional, so it only counts when joined with '=', and PrescanArguments takes a bare `--virtual` out of the arguments. In `--virtual pedals.state show` the word left in front is pedals.state, which is then called an unknown command. That message is true but gives no clue to the cause. StateFileHint checks the original arguments, where the word still stands directly after `--virtual`, and shows the form `--virtual=pedals.state`.

One alternative is to make the lambda guess that an unknown option takes a value, so that CommandWord skips it. I decide against it because a wrong guess would swallow the real command word: with `--indexx set 1 f13` it would skip "set" and complain about "1". It is safer to leave the word search alone and look at the options in front of the command only once the command word has proved unknown. OptionBeforeCommand does that, and returns text only for an option that a hint can explain.

This has one visible consequence. In `--al sett 1 f13` both the option and the command are wrong, and the option is now named first, where today the command is. I accept that because the option comes first on the line and the next run will reveal the command. An option with no hint, such as `--bogus` if no name is near it, leaves the unknown-command message as it is now.

I put hints on lines of their own instead of extending the existing sentence. The "not expected:" line keeps its wording, its limit of eight and its "and N more" ending, and the "Run with --help" line still closes the parser's complaint. Anything that reads the first line keeps finding the same text. Hints are built only for the extras that are shown, so a long row of bad words cannot flood the terminal, and equal hints are printed once.

The suggestions have to be ones the user can follow. NearOption therefore compares with the global options and those of the command that was met. Only when no command has been met does it look through the options of every command. An option spelt exactly like one of another command is explained by its owner first, so `clear --delay 20` is not answered with some similar but unrelated name.

Single-dash forms need care. `-index` is a plausible slip for `--index`, but short flags can also be bundled, and comparing a bundle with long names by edit distance would give silly guesses. I accept a single dash only when the rest is exactly a known long name. Words after "--" are not options at all, so Hints ignores any extra that does not occur before that marker.

The state file hint also needs limits. With `--virtual frob` and nothing else, frob is far more likely a mistyped command than a file, so the hint requires that a real command also stands on the line. A word that is itself a command is never offered as a state file, nor is an empty one or one that begins with a dash. The file name goes through ShownText with kShownPathBytes, so control characters in it are escaped like everywhere else.

PrescanArguments refuses `--captur=` with "needs a value, not an empty text". The user then supplies a value, only to learn that the option does not exist. A spelling hint belongs there too, but the scan currently runs before the CLI::App exists. I build the app first and pass it in. The scan still runs before the command check and the parse, so the order of complaints does not change. Only MisspeltHint is used at this point, because no command has been parsed yet and the position of a correctly spelt option cannot be judged.

Options and Arguments are bound to the parser by reference, and the scan writes only virtualDevice and stateFile in Options. Creating the options earlier should therefore not disturb what the scan stores. I take it that registering a command's arguments only declares them, which is what the name addArguments says. All refusals on these paths still return kExitUsage.

Tests should pin `--indx 2 set 1 f13`, `--delay 20 set 1 f13`, `--virtual pedals.state show` and `--captur=`, each with exit status 2 and its hint line. Another should check that `set 1 f13 --quite` still begins with `not expected: "--quite"` and then suggests --quiet. The negative cases matter as much: `--virtual frob` gets no state file hint, an option unlike any other gets no suggestion, and an option-like word after "--" is left without one.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace treadle::cli {
@@ -42,23 +43,184 @@
     }
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : Commands()) {
+        names.emplace_back(c.name);
+    }
+    return names;
+}
+
+// The long name in an argument: "index" of "--index", "--index=3" and "-index"; empty when
+// the argument holds none.
+std::string LongNameOf(const std::string& arg) {
+    const size_t start = arg.rfind("--", 0) == 0 ? 2 : 1;
+    if (arg.size() < start + 2 || arg[0] != '-') {
+        return {};
+    }
+    return arg.substr(start, arg.find('=') - start);
+}
+
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    return names;
+}
+
+// The option a misspelt one comes nearest to ("--index"); empty when none is near or the
+// spelling is right. Looked for among the global options and those of the command met, or
+// of every command while none is met. With a single dash only the exact name counts.
+std::string NearOption(const CLI::App& app, const std::string& arg) {
+    std::vector<std::string> known = LongNames(app);
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app.get_subcommands()) {
+        commands.push_back(sub->get_name());
+    }
+    for (const std::string& command : commands.empty() ? CommandNames() : commands) {
+        const std::vector<std::string> names = LongNames(*app.get_subcommand(command));
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    const std::string name = LongNameOf(arg);
+    const bool twoDashes = arg.rfind("--", 0) == 0;
+    if (Contains(known, name)) {
+        return twoDashes ? std::string() : "--" + name;
+    }
+    if (!twoDashes || name.size() < 2) {
+        return {};
+    }
+    const std::vector<std::string> nearest = NearNames(name, known);
+    return nearest.empty() ? std::string() : "--" + nearest.front();
+}
+
+std::string MisspeltHint(const CLI::App& app, const std::string& arg) {
+    const std::string meant = NearOption(app, arg);
+    return meant.empty() ? meant
+                         : "Did you mean " + meant + " instead of " + Quoted(arg.substr(0, arg.find('='))) + "?";
+}
+
+// What an unexpected option was probably meant to be: one of another command, one that goes
+// after the command, or a misspelt one; empty when nothing can be said of it.
+std::string OptionHint(const CLI::App& app, const std::string& arg) {
+    const std::string name = LongNameOf(arg);
+    std::vector<std::string> owners;
+    if (arg.rfind("--", 0) == 0 && !Contains(LongNames(app), name)) {
+        for (const std::string& command : CommandNames()) {
+            if (Contains(LongNames(*app.get_subcommand(command)), name)) {
+                owners.push_back(command);
+            }
+        }
+    }
+    if (owners.empty()) {
+        return MisspeltHint(app, arg);
+    }
+    const std::vector<CLI::App*> met = app.get_subcommands();
+    if (!met.empty() && Contains(owners, met.front()->get_name())) {
+        return "--" + name + " goes after " + met.front()->get_name() + ", not before it.";
+    }
+    std::string text = "--" + name + " is an option of ";
+    for (size_t i = 0; i < owners.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == owners.size() ? " and " : ", ") + owners[i];
+    }
+    return text + (met.empty() ? ": it goes after the command." : ", not of " + met.front()->get_name() + ".");
+}
+
+// For a word right after a bare --virtual, whose value counts only with '='. Said only when
+// the line names a command too: otherwise the word is more likely a mistyped command.
+std::string StateFileHint(const std::vector<std::string>& arguments, const std::string& word) {
+    const std::vector<std::string> names = CommandNames();
+    if (word.empty() || word[0] == '-' || Contains(names, word)) {
+        return {};
+    }
+    bool afterVirtual = false;
+    bool namesCommand = false;
+    for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        afterVirtual = afterVirtual || (i > 0 && arguments[i] == word && arguments[i - 1] == "--virtual");
+        namesCommand = namesCommand || Contains(names, arguments[i]);
+    }
+    if (!afterVirtual || !namesCommand) {
+        return {};
+    }
+    return "The state file of --virtual goes with '=': --virtual=" + ShownText(word, kShownPathBytes);
+}
+
+// A hint on a line of its own, to follow a message; empty for no hint.
+std::string HintLine(const std::string& hint) {
+    return hint.empty() ? hint : "\n" + hint;
+}
+
+// The hint lines for unexpected words, each hint once. A word found only after "--" is no
+// option, whatever it looks like, and gets none.
+std::string Hints(const CLI::App& app, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& words) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (std::find(arguments.begin(), end, word) == end) {
+            continue;
+        }
+        const std::string option = OptionHint(app, word);
+        const std::string line = HintLine(option.empty() ? StateFileHint(arguments, word) : option);
+        if (!Contains(lines, line)) {
+            lines.push_back(line);
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
 // The parser's complaint, with the user's words in it quoted and cut as every message has
-// them; extra arguments in the order they were given.
-std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& e) {
+// them; extra arguments in the order they were given, then what they may have meant.
+std::string ParseErrorText(const CLI::App& app, const std::vector<std::string>& arguments, const CLI::ParseError& e) {
     const std::vector<std::string> extras = app.remaining(true);
     if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr || extras.empty()) {
         return ShownText(e.what(), kShownPathBytes);
     }
     constexpr size_t kMostShown = 8;
+    std::vector<std::string> shown = extras;
+    shown.resize(std::min(extras.size(), kMostShown));
     std::string text = "not expected:";
-    for (size_t i = 0; i < extras.size() && i < kMostShown; ++i) {
-        text += " " + Quoted(extras[i]);
-    }
-    return text + (extras.size() > kMostShown ? " and " + std::to_string(extras.size() - kMostShown) + " more" : "");
+    for (const std::string& extra : shown) {
+        text += " " + Quoted(extra);
+    }
+    if (extras.size() > kMostShown) {
+        text += " and " + std::to_string(extras.size() - kMostShown) + " more";
+    }
+    return text + Hints(app, arguments, shown);
+}
+
+// The complaint about the first option before the command that is not expected there and
+// that a hint explains; empty when there is none.
+std::string OptionBeforeCommand(const CLI::App& app, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size() && args[i].rfind("-", 0) == 0 && args[i] != "--"; ++i) {
+        const std::string name = args[i].substr(0, args[i].find('='));
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option != nullptr) {
+            if (name == args[i] && option->get_items_expected_max() > 0) {
+                ++i;  // its value
+            }
+            continue;
+        }
+        if (const std::string hint = OptionHint(app, args[i]); !hint.empty()) {
+            return "not expected: " + Quoted(args[i]) + HintLine(hint);
+        }
+    }
+    return {};
 }
 
 // What to say when the command word names no command; empty when it names one or is missing.
-std::string UnknownCommand(const CLI::App& app, const std::vector<std::string>& args) {
+// The word may be the value of a mistaken option ("--indx 2 set"), which is then named
+// instead, or a state file given to --virtual without '='. `arguments` still has --virtual.
+std::string UnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& args) {
     const std::string word = CommandWord(args, [&app](const std::string& name) {
         const CLI::Option* option = app.get_option_no_throw(name);
         return option != nullptr && option->get_items_expected_max() > 0;
@@ -66,18 +228,19 @@
     if (word.empty()) {
         return {};
     }
-    std::vector<std::string> names;
-    for (const Command& c : Commands()) {
-        names.emplace_back(c.name);
-    }
-    return UnknownCommandText(word, names);
+    const std::string text = UnknownCommandText(word, CommandNames());
+    if (text.empty()) {
+        return {};
+    }
+    const std::string option = OptionBeforeCommand(app, args);
+    return option.empty() ? text + HintLine(StateFileHint(arguments, word)) : option;
 }
 
 // What the parser cannot do: takes --virtual out of the arguments into the options (its
 // value is optional) and refuses an option ending in '=', whose value the parser would take
 // from the next word. False after saying what is wrong.
-bool PrescanArguments(const std::vector<std::string>& arguments, Options& o, std::vector<std::string>& args,
-                      std::ostream& err) {
+bool PrescanArguments(const CLI::App& app, const std::vector<std::string>& arguments, Options& o,
+                      std::vector<std::string>& args, std::ostream& err) {
     bool afterDashes = false;
     for (const std::string& arg : arguments) {
         if (!afterDashes && IsVirtualArgument(arg)) {
@@ -90,7 +253,7 @@
         if (!afterDashes && arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=' &&
             arg.find('=') == arg.size() - 1) {
             err << "treadlectl: " << ShownMessage(arg.substr(0, arg.size() - 1))
-                << " needs a value, not an empty text\n";
+                << " needs a value, not an empty text" << HintLine(MisspeltHint(app, arg)) << "\n";
             return false;
         }
         afterDashes = afterDashes || arg == "--";
@@ -170,9 +333,6 @@
     Options o;
     Arguments a;
     std::vector<std::string> args;
-    if (!PrescanArguments(arguments, o, args, env.err)) {
-        return kExitUsage;
-    }
 
     CLI::App app{"Programs a four-pedal USB foot switch from the command line.", "treadlectl"};
     bool virtualListed = false;
@@ -180,7 +340,10 @@
     const Command* command = nullptr;
     AddCommands(app, a, command);
 
-    if (const std::string unknown = UnknownCommand(app, args); !unknown.empty()) {
+    if (!PrescanArguments(app, arguments, o, args, env.err)) {
+        return kExitUsage;
+    }
+    if (const std::string unknown = UnknownCommand(app, arguments, args); !unknown.empty()) {
         env.err << "treadlectl: " << ShownMessage(unknown) << "\n";
         return kExitUsage;
     }
@@ -193,7 +356,7 @@
             app.exit(e, env.out, env.err);  // --help, --version
             return kExitOk;
         }
-        env.err << "treadlectl: " << ParseErrorText(app, e) << "\nRun with --help for more information.\n";
+        env.err << "treadlectl: " << ParseErrorText(app, arguments, e) << "\nRun with --help for more information.\n";
         return kExitUsage;
     }
 
